The fuzz target for the data file compares Rebreak with RebreakInPlace only on a whole buffer and only in the default encoding. Re-breaking behind text that must stay, appending to a buffer, and the reported break points are not compared with Rebreak at all, and Windows-1252 is not asked for in these comparisons. Arbitrary bytes should show that these forms agree in both encodings, that the same bytes get the same normal form whichever encoding they are read in, and that running FormatData again on its own output leaves the file unchanged. A disagreement here would damage users' bookmark files.

The target joins the input's lines, checks that the normal form is stable, and then makes one comparison between implementations: Rebreak(joined) against RebreakInPlace(inPlace). Both calls use their defaults, which are FileEncoding::Utf8 and, for the in-place version, an offset of 0. FormatData.h offers more than that. RebreakInPlace can start at a later offset, AppendRebroken writes behind existing text, and RebreakPoints and ForEachRebreakPoint report where the breaks go without building the text. The header ties each of these to the result of Rebreak, so Rebreak can serve as the reference for all of them.

The encoding matters because a re-break pass depends on whether two of the file's characters follow its first marker. In a Windows-1252 file a character is one byte on disk but can be two or three bytes once decoded, so the same decision is made over different lengths. The ToNormalForm calls beside the comparison pass Utf8 too. The FormatData check near the end probably reaches the Windows-1252 path, but only for input that is not valid UTF-8, and it sees only the finished file, so it cannot tell which function went wrong.

I want one helper that takes some leading text, a joined text and an encoding, and holds the other forms to Rebreak. It keeps the present comparison at offset 0, with the same message. It then places the leading text in front and re-breaks from its end, and it appends to a buffer that holds the leading text. In both cases the result has to be the leading text followed by the reference. The search key is a convenient leading text: it is already arbitrary, and neither function may touch it, even when it contains a marker or a line end.

For the break points I rebuild the text from them instead of only checking that they lie in range. The header says the lines of Rebreak are the stretches between the points, and that a position appears twice when two passes break there. Copying each stretch and adding kCrLf after it turns that promise into a string comparison, and a repeated point simply yields an empty stretch. The rebuilding code checks the order and the bound before it calls substr, so a bad point fails with its own message and not with an exception. ForEachRebreakPoint only has to deliver the same vector.

For example, take the joined text "Links-ab" with the key "key". The present lines compare two re-broken copies of "Links-ab" and stop there. The divider ends at position 6 and two characters follow it, so the one expected point is 6 and the rebuilt text is "Links-\r\nab". With the key in front, the buffer starts as "keyLinks-ab", is re-broken from offset 3, and has to become "keyLinks-\r\nab".

For the second encoding I decode the joined bytes with DecodeWindows1252ToUtf8, run the same helper on the result, bring it to normal form as Windows1252, and encode it back. The bytes have to equal the normal form computed directly from the file's bytes. Take "a>>>>" followed by the bytes C3 A9. They are valid UTF-8, so today nothing near the comparison treats them as Windows-1252. Decoded, they are two characters that take four bytes, and the encoded result has to match the direct one. The decoder is documented to give back every byte, including the five that the code page leaves undefined, so a missing encoded value is a real failure and gets its own check before the value is read.

The file part gains a second FormatData run. Removing line ends can change how a file is detected: C3, CR LF, A9 is not valid UTF-8, but the joined C3 A9 is, so the second run may read the file in another encoding than the first. The content should still come out identical, and comparing with formatted.bytes pins that down on disk, where the present lines stop after a single pass.

I leave RebreakInPlaceAhead out, because it sets conditions on the bytes that follow which arbitrary input does not meet, and a check there would need constructed records. Each input costs a few more scans and one more file rewrite, which I accept in a fuzz target that already writes a file every time. The encoding functions come from store/TextEncoding.h, so I include that header directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "store/Readers.h"
 #include "store/Registry.h"
 #include "store/Text.h"
+#include "store/TextEncoding.h"
 
 using namespace linkshelf;
 
@@ -21,6 +22,42 @@
   if (!span) return;
   fuzz::Check(span->begin <= span->end && span->end <= joined.size(), what, "span out of the text");
   fuzz::Check(IStartsWith(joined.substr(span->begin), key), what, "span does not start with the key");
+}
+
+// The joined text with a CR LF put after each of the points.
+std::string BreakAt(std::string_view joined, const std::vector<std::size_t>& points) {
+  std::string out;
+  std::size_t from = 0;
+  for (const std::size_t point : points) {
+    fuzz::Check(from <= point && point <= joined.size(), "re-break points out of order or out of the text");
+    out += joined.substr(from, point - from);
+    out += kCrLf;
+    from = point;
+  }
+  out += joined.substr(from);
+  return out;
+}
+
+// The other ways to re-break a joined text agree with Rebreak. `before` is
+// text that stands ahead of it in the same buffer and must stay as it is.
+void CheckRebreak(const std::string& before, const std::string& joined, FileEncoding encoding) {
+  const std::string rebroken = Rebreak(joined, encoding);
+  std::string inPlace = joined;
+  RebreakInPlace(inPlace, 0, encoding);
+  fuzz::Check(rebroken == inPlace, "Rebreak and RebreakInPlace disagree");
+  std::string behind = before + joined;
+  RebreakInPlace(behind, before.size(), encoding);
+  fuzz::Check(behind == before + rebroken, "RebreakInPlace behind other text disagrees with Rebreak");
+  std::string appended = before;
+  AppendRebroken(appended, joined, encoding);
+  fuzz::Check(appended == before + rebroken, "AppendRebroken disagrees with Rebreak");
+
+  const std::vector<std::size_t> points = RebreakPoints(joined, encoding);
+  fuzz::Check(BreakAt(joined, points) == rebroken, "RebreakPoints disagrees with Rebreak");
+  std::vector<std::size_t> visited;
+  auto keep = [&visited](std::size_t point) { visited.push_back(point); };
+  ForEachRebreakPoint(joined, encoding, keep);
+  fuzz::Check(visited == points, "ForEachRebreakPoint and RebreakPoints disagree");
 }
 
 }  // namespace
@@ -44,10 +81,15 @@
   fuzz::Check(again == joined, "normal form does not join back to the same text");
   ToNormalForm(again, FileEncoding::Utf8);
   fuzz::Check(again == normal, "normal form is not stable");
-  std::string rebroken = Rebreak(joined);
-  std::string inPlace = joined;
-  RebreakInPlace(inPlace);
-  fuzz::Check(rebroken == inPlace, "Rebreak and RebreakInPlace disagree");
+  CheckRebreak(key, joined, FileEncoding::Utf8);
+
+  // The same bytes taken as Windows-1252 get the same normal form.
+  std::string decoded = DecodeWindows1252ToUtf8(joined);
+  CheckRebreak(key, decoded, FileEncoding::Windows1252);
+  ToNormalForm(decoded, FileEncoding::Windows1252);
+  const auto encoded = EncodeUtf8ToWindows1252(decoded);
+  fuzz::Check(encoded.has_value(), "decoded normal form does not encode again");
+  fuzz::Check(*encoded == normal, "normal form depends on the encoding");
 
   CheckSpan(joined, FindRecord(joined, key), key, "FindRecord");
   if (const auto line = FindCategoryLine(joined, category)) {
@@ -68,6 +110,10 @@
   std::string expected = joined;
   ToNormalForm(expected, FileEncoding::Utf8);
   fuzz::Check(formatted.bytes == expected, "FormatData wrote something else than the normal form");
+  // Joining lines can make the bytes valid UTF-8 that were not before; a
+  // second pass leaves them as they are all the same.
+  fuzz::Check(FormatData(dataFile), "FormatData failed on its own output");
+  fuzz::Check(ReadWholeFile(path).bytes == formatted.bytes, "a second FormatData changed the file");
   dialogs.messages.clear();
   return 0;
 }
